The duplicates view tests follow a copy's context menu to a deletion only when it is opened with the mouse. For the menu opened with Shift+F10, they read the first item's text and stop, and the check made during a running deletion uses the mouse alone. Please cover the keyboard menu as fully: both items present, both acting on the current copy, and deletion unavailable while another deletion runs but available before it. Please also check that cancelling the confirmation, from the selection bar or from either menu, keeps the files and the ticks. Keyboard users depend on this.

The menu of a copy can be reached in two ways in these tests. One sends a QContextMenuEvent with the Mouse reason to the list's viewport, at the middle of the row. The other makes the row current and sends Shift+F10 to the list. Both end in the same place, list->contextMenu(), but the tests do very different amounts of work with the result.

The keyboard case is the thin one. It asserts that a menu exists, compares value(0) with "Révéler dans le Finder" and closes the menu. If the keyboard menu lost "Supprimer…", or if its items acted on some other copy, that test would still pass. The mouse case, in contrast, asserts two items, triggers the second and reads the confirmation that follows.

The running-deletion test has the same bias. Its rowMenuDeletes lambda builds a mouse event for b1 and reports whether the last item is enabled, and the only call to it comes while a deletion is held. A menu that keeps its deletion item enabled when opened by keyboard would go unnoticed, although that is exactly the second way of starting a deletion which the test means to rule out.

That lambda also has a weaker spot. It is expected to return false, and it is never seen to return true. If the last item were disabled at all times, the present check would be satisfied for the wrong reason. The item has to be enabled before the hold for its disabled state during the hold to mean anything.

Cancelling belongs to the same path. The menu cases go from the item to the confirmation and answer it with a deletion. DeleteConfirmation has a third choice, cancel, and its contract is that only confirmed paths reach the action that deletes and clears the ticks. A user who opens the menu by mistake relies on that, so I want it pinned for each route that leads to the question.

I could copy the Shift+F10 lines into each test that needs them, but the mouse lines already stand twice, once in the row test and once in the lambda, and a third and fourth copy would drift. I prefer one fixture helper, openMenu, which takes the copy's path and a MenuFrom value, mouse or keyboard. Each test then states which route it takes, and the checks that follow can be identical for both.

The helper looks the row up by path, because headers count as rows too, and scrolls to it before it asks for the rectangle or makes the row current. For a copy that has no row it returns null instead of sending an event to an empty rectangle. It returns the pointer without judging it, so that a test body can stop with ASSERT_NE while the lambda, which returns a value, keeps its EXPECT_NE.

Closing needs some care. contextMenu() gives the last menu while it is open, so a menu left open by one step could be taken for the result of the next. Triggering an action from code does not close the menu in the way a user's click would. closeMenu therefore closes whatever menu is open and runs deliverPending, so that a deferred destruction is over before another menu is requested. The lambda does these two steps by hand today and can use the helper instead.

For the keyboard route I use three copies of 100 bytes, k1, k2 and k3, with k3 ticked and the menu opened on k2. The current copy and the ticked copy then differ, and acting on the wrong one shows. "Révéler dans le Finder" must record k2 and leave the tick alone. "Supprimer…" must ask about "k2 · 100 o", and after the trash answer k1 and k3 are still on disk while k2 is gone. The list then has one header and two copies, 3 rows, and the banner reads "1 élément(s) · 100 o mis à la corbeille."

I let that test finish with the banner's undo. The file has to come back and the list has to return to one header and three copies, 4 rows. This shows that a deletion started from the keyboard is an ordinary one, with the same way back as the others.

For cancelling I tick c2 and c3 and ask for the deletion three times: from the bar, from the mouse menu and from the keyboard menu, with both menus opened on the unticked c1. Before each answer a deletion must be pending, otherwise an item that does nothing would pass as a successful cancel. After each answer nothing is pending, the three files exist, the ticks are the same two paths, the bar says "2 sélectionnés · 200 o" and no banner shows. A last trash answer then removes c2 and c3 and keeps c1, which proves that the ticks left behind still work.

In the running-deletion test, rowMenuDeletes takes the route as its argument. After the first deletion has ended and before HeldDeletions is created, both routes must return true; during the hold both must return false. Today the single result is false for the mouse during the hold, and an item that is always disabled gives the same false. With the new expectations that item fails at once, and so does one that is disabled for the mouse only.

The existing checks keep their strength. The row test still asserts that a menu opens, that it has two items and that they carry the same two texts; only the way the event is sent moves into the helper. The screen reader test gains the item count and the text "Supprimer…". The local list pointer in the running-deletion test has no use left once the lambda calls the helper, so it goes, which avoids an unused variable warning.

I leave the menu key itself and a menu requested on a header row out of this. QTest sends a key directly to the widget, and the menu key may well depend on a translation made by the platform layer, so a result there could say more about the test set-up than about the view. The behaviour of the application does not change at all: this only makes the tests ask the same questions of both routes.

@@ -57,7 +57,8 @@
 using Phase = DuplicateFinder::DuplicateProgress::Phase;
 
 // Adds to the shared view fixture a search the test controls and short cuts for the steps the
-// tests repeat: writing copies, running a search to its end, ticking a box with the mouse.
+// tests repeat: writing copies, running a search to its end, ticking a box with the mouse, opening
+// the menu of a copy.
 class DuplicatesViewTest : public testing::ToolViewTest<DuplicatesViewModel, DuplicatesView> {
 protected:
     // The base set-up comes first because model_ is used right after it. The source has to be in
@@ -104,6 +105,38 @@
         // miss, so it is scrolled into view before its rectangle is asked for.
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkboxRect(index).center());
+        deliverPending();
+    }
+
+    // The two ways a user opens the menu of a copy: a right click on its row, or Shift+F10 while
+    // the row is the current one.
+    enum class MenuFrom { mouse, keyboard };
+
+    // Opens the menu of one copy. Null when the copy has no row or no menu opened: the caller
+    // checks it, since an ASSERT cannot be used in a function that returns a value.
+    QMenu* openMenu(const FilePath& url, MenuFrom from) {
+        const QModelIndex index = rows()->index(rows()->rowOf(url));
+        if (!index.isValid()) return nullptr;
+        DuplicateGroupList* list = view().groupList();
+        list->scrollTo(index);
+        if (from == MenuFrom::keyboard) {
+            list->setFocus();
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            const QPoint onPath = list->visualRect(index).center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, onPath, list->viewport()->mapToGlobal(onPath));
+            // sendEvent returns once the event has been handled. The menu is read right after it,
+            // so opening it must not wait for a choice.
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
+        return list->contextMenu();
+    }
+
+    // Closes the menu still open, if any, and lets it be destroyed, so that the next menu read is
+    // a new one. Triggering an item from code does not close its menu.
+    void closeMenu() {
+        if (QMenu* menu = view().groupList()->contextMenu()) menu->close();
         deliverPending();
     }
 
@@ -400,12 +433,13 @@
     EXPECT_EQ(view().selection().size(), 0u);
 
     // The keyboard has no pointer position to go by: Shift+F10 opens the menu of the current row,
-    // which must be set beforehand.
-    list->setCurrentIndex(rows()->index(row));
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(list->contextMenu(), nullptr);
-    EXPECT_EQ(list->contextMenu()->actions().value(0)->text(), QStringLiteral("Révéler dans le Finder"));
-    list->contextMenu()->close();
+    // which openMenu sets beforehand. It holds the same two items as the mouse's.
+    const QMenu* menu = openMenu(group.entries[1].url, MenuFrom::keyboard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Révéler dans le Finder"));
+    EXPECT_EQ(menu->actions().value(1)->text(), QStringLiteral("Supprimer…"));
+    closeMenu();
 }
 
 TEST_F(DuplicatesViewTest, TicksCarriedOverKeepTheCopyOutsideATrash) {
@@ -477,12 +511,9 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(view().selection().contains(group.entries[0].url));
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onPath, list->viewport()->mapToGlobal(onPath));
-    // sendEvent returns once the event has been handled. The menu is read on the next line, so
-    // opening it must not wait for a choice.
-    QCoreApplication::sendEvent(list->viewport(), &menuEvent);
-    ASSERT_NE(list->contextMenu(), nullptr);
-    const QList<QAction*> items = list->contextMenu()->actions();
+    const QMenu* menu = openMenu(group.entries[0].url, MenuFrom::mouse);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Révéler dans le Finder"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Supprimer…"));
@@ -503,6 +534,73 @@
     EXPECT_FALSE(view().statusBanner()->offersUndo());
 }
 
+TEST_F(DuplicatesViewTest, TheMenuOpenedByKeyboardActsOnTheCurrentCopy) {
+    const DuplicateGroup group = copies("k", {"k1", "k2", "k3"}, 100);
+    search({group});
+    // The ticked copy is not the current one, so an item that acted on the ticks would show.
+    tick(group.entries[2].url);
+    QMenu* menu = openMenu(group.entries[1].url, MenuFrom::keyboard);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().value(0)->trigger();
+    closeMenu();
+    ASSERT_EQ(platform_->revealed.size(), 1u);
+    EXPECT_EQ(platform_->revealed[0], group.entries[1].url);
+    EXPECT_EQ(view().selection().paths(), (SelectionSet::Paths{group.entries[2].url}));
+
+    menu = openMenu(group.entries[1].url, MenuFrom::keyboard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().value(1)->trigger();
+    closeMenu();
+    ASSERT_EQ(platform_->confirmations.size(), 1u);
+    EXPECT_TRUE(platform_->confirmations[0].request.message.startsWith(QStringLiteral("k2 · 100 o")));
+    confirm(DeleteConfirmation::Choice::trash);
+    EXPECT_TRUE(exists(group.entries[0].url));
+    EXPECT_FALSE(exists(group.entries[1].url));
+    EXPECT_TRUE(exists(group.entries[2].url));
+    EXPECT_EQ(rows()->rowCount(), 1 + 2);
+    EXPECT_EQ(view().statusBanner()->message(), QStringLiteral("1 élément(s) · 100 o mis à la corbeille."));
+    // It can be undone like any other move to the trash.
+    testing::clickBannerUndo(&view());
+    EXPECT_TRUE(exists(group.entries[1].url));
+    EXPECT_EQ(rows()->rowCount(), 1 + 3);
+}
+
+TEST_F(DuplicatesViewTest, ACancelledDeletionKeepsTheFilesAndTheTicks) {
+    const DuplicateGroup group = copies("c", {"c1", "c2", "c3"}, 100);
+    search({group});
+    tick(group.entries[1].url);
+    tick(group.entries[2].url);
+    const SelectionSet::Paths ticked{group.entries[1].url, group.entries[2].url};
+    const auto cancelAndCheck = [&](const char* askedFrom) {
+        SCOPED_TRACE(askedFrom);
+        // Without a question waiting, the checks below would hold for a control that does nothing.
+        EXPECT_TRUE(view().confirmation().pending().has_value());
+        confirm(DeleteConfirmation::Choice::cancel);
+        deliverPending();
+        EXPECT_FALSE(view().confirmation().pending().has_value());
+        for (const Entry& copy : group.entries) EXPECT_TRUE(exists(copy.url));
+        EXPECT_EQ(view().selection().paths(), ticked);
+        EXPECT_EQ(bar()->text(), QStringLiteral("2 sélectionnés · 200 o"));
+        EXPECT_FALSE(view().isStatusVisible());
+    };
+    click(bar()->trashButton());
+    cancelAndCheck("selection bar");
+    for (const MenuFrom from : {MenuFrom::mouse, MenuFrom::keyboard}) {
+        QMenu* menu = openMenu(group.entries[0].url, from);
+        ASSERT_NE(menu, nullptr);
+        menu->actions().back()->trigger();
+        closeMenu();
+        cancelAndCheck(from == MenuFrom::mouse ? "mouse menu" : "keyboard menu");
+    }
+    // The ticks left in place still serve for the next deletion.
+    click(bar()->trashButton());
+    confirm(DeleteConfirmation::Choice::trash);
+    EXPECT_TRUE(exists(group.entries[0].url));
+    EXPECT_FALSE(exists(group.entries[1].url));
+    EXPECT_FALSE(exists(group.entries[2].url));
+}
+
 TEST_F(DuplicatesViewTest, AnExportThatCannotBeWrittenSaysSoInTheBanner) {
     search({testing::group("g1", {"/r/a", "/r/b"}, 7)});
     EXPECT_FALSE(view().isStatusVisible());
@@ -557,19 +655,14 @@
     const DuplicateGroup first = copies("a", {"a1", "a2"}, 100);
     const DuplicateGroup second = copies("b", {"b1", "b2", "b3"}, 100);
     search({first, second});
-    DuplicateGroupList* list = view().groupList();
     // Opens the menu of the copy b1 and tells whether its last item, the deletion, is enabled.
     // ASSERT cannot be used in a lambda that returns a value, so a missing menu is reported by
     // EXPECT and then counts as disabled. The menu is closed again before the result is given.
-    const auto rowMenuDeletes = [&] {
-        const QPoint onPath = list->visualRect(rows()->index(rows()->rowOf(second.entries[0].url))).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onPath, list->viewport()->mapToGlobal(onPath));
-        QCoreApplication::sendEvent(list->viewport(), &event);
-        QMenu* menu = list->contextMenu();
+    const auto rowMenuDeletes = [&](MenuFrom from) {
+        const QMenu* menu = openMenu(second.entries[0].url, from);
         EXPECT_NE(menu, nullptr);
         const bool enabled = menu != nullptr && menu->actions().back()->isEnabled();
-        if (menu != nullptr) menu->close();
-        deliverPending();
+        closeMenu();
         return enabled;
     };
     // A first deletion runs to its end so that the banner has an undo to offer; otherwise its
@@ -578,6 +671,10 @@
     click(bar()->trashButton());
     confirm(DeleteConfirmation::Choice::trash);
     ASSERT_TRUE(view().statusBanner()->offersUndo());
+    // With no deletion running the item is enabled, or finding it disabled below would prove
+    // nothing either.
+    EXPECT_TRUE(rowMenuDeletes(MenuFrom::mouse));
+    EXPECT_TRUE(rowMenuDeletes(MenuFrom::keyboard));
 
     // Created after the first deletion is over, which would be held as well if this came earlier.
     // From here on a deletion stops partway until release is called.
@@ -597,7 +694,8 @@
     // neither from the bar nor from the row's menu.
     tick(second.entries[0].url);
     EXPECT_FALSE(bar()->trashButton()->isEnabled());
-    EXPECT_FALSE(rowMenuDeletes());
+    EXPECT_FALSE(rowMenuDeletes(MenuFrom::mouse));
+    EXPECT_FALSE(rowMenuDeletes(MenuFrom::keyboard));
 
     held.release();
     ASSERT_TRUE(testing::waitFor([&] { return !model_->isDeleting(); }));
